When a message is delivered but the mailbox document can't be updated, the status line still reads as a plain success. The failure to discard the sent draft, or to record the sent message, goes only to the log. The user should be warned on the status line, with the reason, that the mail kept on this computer no longer matches what was sent.

apply_delivery makes up to two writes to the mailbox document: it discards the stored draft that was sent, and it records the sent copy through doc::upsert_fetched. When either write returns an error, the code logs it and carries on. The final set_status call looks only at delivery.copy_error, which is about the copy in the server's Sent mailbox. A local failure therefore has no influence on either the text or the tone of the status line.

That matters because the in-memory store is updated regardless. The draft leaves state.store and the sent copy is upserted there, so the window looks right for the moment. The document, however, still holds the draft or lacks the sent message. Probably the draft then comes back at the next start, where it could be sent a second time. The moment of delivery is the natural time to tell the user.

I want to collect these failures as text while the delivery is applied, then append that text to what delivered_status returns. I considered passing the failures into delivered_status itself, but its declared signature takes only the engine's answer, and it should keep describing just that. Returning early on a failed write would be worse: the message has been delivered, so the store must still be updated. A small file-local helper, add_failure, gives both cases the wording already used for a failed server copy: a semicolon, what couldn't be done, then the reason. The log entries stay as they are, since they remain useful for diagnosis.

Take a delivery of 1234 bytes with an empty copy_error, where upsert_fetched fails with "disk full". At present the status is "Delivered (1234 bytes)" in the success tone. With the new code it is "Delivered (1234 bytes); couldn’t record the sent message on this computer: disk full" in the warning tone. If discarding the draft fails as well, its text comes first, because that write happens first. A server copy failure precedes both, because it is part of what delivered_status returns. When neither local write fails, the collected text is empty, so text and tone are exactly what they are today. A null doc attempts no write, and a draft that changed while the send was in flight attempts no discard, so neither adds a warning of its own. The header's comment on apply_delivery names only the server copy as a cause for the warning tone, so its wording should be extended separately.

A test can provoke the failure by calling apply_delivery from inside a change callback on the same Doc, because a nested change is refused; I still have to check that both document functions write through Doc::change. It should pin down the warning tone, the presence of each text, their order when both writes fail, and that the sent copy still reaches the store. A second case with a healthy document should confirm the plain status and the success tone.

@@ -66,16 +66,32 @@
     return status;
 }
 
+namespace {
+
+// Appends a failed write to the mailbox document, worded to follow the delivered status.
+void add_failure(std::string& failures, std::string_view what, const std::string& reason) {
+    failures += "; couldn\u2019t ";
+    failures += what;
+    failures += ": ";
+    failures += reason;
+}
+
+}  // namespace
+
 void apply_delivery(state::MailState& state, runtime::persist::Doc* doc, const OutgoingSend& sent,
                     const engine::Sent& delivery) {
+    // The document writes that failed; empty when they all succeeded or none was needed.
+    std::string failures;
     // Only a send made from a stored draft has a draft to remove.
     if (const std::optional<state::MessageId>& draft = sent.draft) {
         state.store.remove(*draft);
         // The draft is re-read at delivery and discarded only if it still equals the one captured
         // at send time.
         if (doc != nullptr && sent.stored_draft && doc::load_draft(*doc) == *sent.stored_draft) {
-            if (lib::Status st = doc::apply_action(*doc, state::DiscardDraft{}); !st)
+            if (lib::Status st = doc::apply_action(*doc, state::DiscardDraft{}); !st) {
                 lib::log::warn("could not discard the sent draft", {{"error", st.error()}});
+                add_failure(failures, "discard the sent draft", st.error());
+            }
         }
     }
     // Copied because the shared record is const and may be shared with other copies of the
@@ -88,13 +104,17 @@
         copy.message_id = delivery.message_id;
     }
     if (doc != nullptr) {
-        // A failed document write is only logged; the store is still updated below.
-        if (lib::Status st = doc::upsert_fetched(*doc, {copy}); !st)
+        // A failed document write is logged and shown; the store is still updated below.
+        if (lib::Status st = doc::upsert_fetched(*doc, {copy}); !st) {
             lib::log::warn("could not record the sent message", {{"error", st.error()}});
+            add_failure(failures, "record the sent message on this computer", st.error());
+        }
     }
     state.store.upsert(copy);
-    state.set_status(delivered_status(delivery),
-                     delivery.copy_error.empty() ? state::StatusTone::success : state::StatusTone::warning);
+    // The message went out either way, so a failure here is a warning after the delivered text.
+    const bool clean = delivery.copy_error.empty() && failures.empty();
+    state.set_status(delivered_status(delivery) + failures,
+                     clean ? state::StatusTone::success : state::StatusTone::warning);
 }
 
 }  // namespace mail::app
